bench_verify prints its goals beside the figures and leaves the comparison to the reader. A ratio rounded to two decimals can read 1.25x while the goal is missed, nothing shows how steady the runs were, and a script learns nothing from the exit status. I want each goal line to say met or missed, and in how many rounds it held, with the median beside each best time. With a new `--enforce` option, a missed goal should give exit status 1; without it the status stays 0. Arguments the program does not understand should be refused with status 2, not ignored. A goal set for two cores should not be judged on fewer.

The two report functions stop just short of the answer the benchmark exists for. The extraction report prints a ratio per contestant and then the fixed text "goal: block checks <= 1.25x the time without them". The verify report puts "(goal >= 2x)" and "(goal <= 1.5x)" next to its figures. Nowhere do those lines compare a figure with its goal, so the comparison is left to whoever reads the output.

That reading can go wrong, because the ratio is printed with `%.2f`. Suppose the best time without checks is 0.800 s and the best with block checks is 1.003 s. The ratio is 1.25375, which prints as 1.25x two lines above a goal of <= 1.25x, so it looks met. The allowed time is 1.25 times 0.800 s, which is 1.000 s, so the goal is in fact missed by 3 ms. Comparing the unrounded times settles this, and the goal line can then say "missed" even where the row above it reads 1.25x.

The second gap is steadiness. `race` keeps a time only when it beats `c.best`, and every other run is dropped. A best time is the right figure for cost, since noise only adds time, but alone it does not say whether one lucky round decided the outcome. The contestants run in turn within each round, so times from the same round belong together and can be compared pair by pair. I therefore keep every round's time in the contestant, in round order, and leave `best` and `cpu` exactly as they are computed now.

Take five rounds without checks at 0.80, 0.82, 0.95, 0.81 and 0.83 s, and with checks at 1.003, 1.01, 1.02, 1.05 and 1.04 s. The allowed times are 1.0, 1.025, 1.1875, 1.0125 and 1.0375 s, so the goal holds in the second and third rounds only. The line reads "missed on the best times, held in 2 of 5 rounds". The row for block checks still shows 1.003 s as its best, now with a median of 1.020 s beside it. Both numbers tell the reader that this is a close call and not a collapse.

I considered judging on the median or on the majority of rounds. The program's own description says every figure is the best of several runs, and the goals were evidently set against such figures, so changing the basis would quietly change what the goals mean. The verdict stays on the best times, and the round count and the median are there as information. For an even number of runs the median is the mean of the two middle times. `parseOptions` never lets the run count fall below 1, so there is always at least one time to take it from.

A goal is naturally a small record: its text, the contestant, the yardstick, and the largest share of the yardstick's time the contestant may take. The throughput goal fits the same form, since at least twice the throughput of `sha256sum` over the same files means at most half its time, a limit of 0.5. One function can then judge the extraction goal and both verify goals. The alternative, a separate comparison written out in each report, would repeat the round counting and the wording three times. Contestants are named by index, as the reports already do with `contestants[0]`.

The throughput goal carries a condition of its own, because the description sets it for 2 cores. With a single core the verify has no second worker to win with, so a "missed" there would say something about the machine and nothing about the code. The goal therefore records the fewest cores it is set for, and where `QThread::idealThreadCount()` is lower the line says it is not judged, and it does not count as missed. The goals against `cat` and against the extraction without checks name no core count, so they are judged everywhere. On more than two cores the throughput goal is still judged; it merely becomes easier.

For scripts, the verdict has to reach the exit status. At present `main` returns 0 after the benchmarks whatever they measured. Making a missed goal fail by default could break whoever runs the program only to look at the figures, perhaps on a busy machine, so it has to be asked for with `--enforce`. Both report functions return how many goals they missed, and `main` adds them up. It names the sum when it is not zero, and turns it into status 1 only under that option. A run that is skipped for want of the corpus keeps returning 0, since nothing was measured and nothing was missed; its message still says so.

A switch without a value does not fit the present option loop, which steps through the arguments two at a time. Given `--enforce --runs 3`, it would take `--runs` as the value of `--enforce`, ignore the pair, and then stop before the lone 3, leaving five runs. So the loop has to read one argument at a time and fetch a value only for the three options that take one.

The same loop also ignores whatever it does not recognise, which is tolerable for a program read by eye and bad for one used as a gate. A misspelt `--enforce` would leave a check that can never fail. `--only verfy` is stored as it stands, and since it equals neither "verify" nor "extraction", both conditions in `main` hold and both benchmarks run. After the change the program names the problem, prints its usage on stderr and exits with 2, which keeps a wrong call apart from a missed goal.

I want to refuse only what was never meaningful. `--runs 0` still becomes one run through `std::max`, while `--runs five`, which silently becomes one run today, is refused because `toInt` reports that it is not a number. An empty value for `--only` still means both benchmarks and an empty one for `--into` still means the default place, because a script may well pass an unset variable there. A trailing option with no value, dropped today, is refused as well.

The output changes in a few places that someone parsing it would notice. Every row gains the median after the best time. The line with the verify figures loses the goals in parentheses, because each goal now has a line of its own with its verdict, and stating it twice invites the two to drift apart. The extraction goal keeps its wording and gains the verdict after it. The description at the top has to mention the median, the judging, the option and the exit statuses.

There is no clean way to pin the timings in a test, but the rest can be checked by hand or from a script. `--only verfy`, `--runs five` and a trailing `--into` should each exit with 2. A run without `--enforce` should exit with 0 even when a goal line says missed, and the same outcome with `--enforce` should give 1. With `--runs 1`, the median equals the best time and a judged goal held in 1 of 1 rounds exactly when it is met. That last case is a handy check that the verdict and the round count use the same comparison.

@@ -1,7 +1,8 @@
 // bench_verify: what the game-file checks cost, on the realistic package
 // (bench/support: 1,665 files, 304 MB packed, 427 MB prepared), page cache
 // warm, every figure the best of several runs taken in turn with its
-// yardstick in the same run.
+// yardstick in the same run, the median time beside it. Each goal is judged
+// on the best times, and the rounds in which it held are counted.
 //   1. Extraction, into memory (/dev/shm) unless --into names a folder:
 //      extractAll without block checks, with them (SHA-1 of every block,
 //      sixteen blocks side by side where AVX-512 allows, shared by a second
@@ -14,7 +15,9 @@
 //      of the same files. Goals: >= 2x sha256sum's throughput on 2 cores,
 //      and <= 1.5x cat's time.
 // Skipped with a message without the real-world corpus.
-//   bench_verify [--runs N] [--only extraction|verify] [--into FOLDER]
+//   bench_verify [--runs N] [--only extraction|verify] [--into FOLDER] [--enforce]
+// Exit status: 0, also when skipped; with --enforce, 1 when a goal is
+// missed; 2 for arguments the program does not understand.
 #include "core/game_profile.h"
 #include "import/game_manifest.h"
 #include "import/import_jobs.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,18 +49,46 @@
     int runs = 5;
     QString only;  // "extraction", "verify" or empty for both
     QString into;  // where the extraction writes; empty: in memory where possible
+    bool enforce = false;  // a missed goal makes the exit status 1
 };
 
+[[noreturn]] void refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "bench_verify: %s\n"
+                 "usage: bench_verify [--runs N] [--only extraction|verify] [--into FOLDER] [--enforce]\n",
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+// Refuses what it does not know: a misspelt option must not leave a check
+// that never fails.
 Options parseOptions(const QStringList& args)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            options.runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--only"))
-            options.only = args[i + 1];
-        else if (args[i] == QLatin1String("--into"))
-            options.into = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--enforce")) {
+            options.enforce = true;
+            continue;
+        }
+        if (name != QLatin1String("--runs") && name != QLatin1String("--only") && name != QLatin1String("--into"))
+            refuseArguments(QStringLiteral("unknown option %1").arg(name));
+        if (++i == args.size())
+            refuseArguments(QStringLiteral("%1 needs a value").arg(name));
+        const QString& value = args[i];
+        if (name == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = std::max(1, value.toInt(&isNumber));
+            if (!isNumber)
+                refuseArguments(QStringLiteral("--runs takes a number, not %1").arg(value));
+        } else if (name == QLatin1String("--only")) {
+            if (!value.isEmpty() && value != QLatin1String("extraction") && value != QLatin1String("verify"))
+                refuseArguments(QStringLiteral("--only takes extraction or verify, not %1").arg(value));
+            options.only = value;
+        } else {
+            options.into = value;
+        }
     }
     return options;
 }
@@ -88,14 +120,24 @@
     }
 }
 
-// One contestant: its best time and the process CPU time of that run.
-// `prepare`, when set, runs before each timed run and is not counted.
+// One contestant: its best time, the process CPU time of that run, and the
+// time of every round. `prepare`, when set, runs before each timed run and
+// is not counted.
 struct Contestant {
     const char* name;
     std::function<void()> run;
     std::function<void()> prepare = {};
     double best = 1e300;
     double cpu = 0;
+    std::vector<double> rounds = {};  // seconds, in the order of the rounds
+
+    double median() const  // after at least one round
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 // Runs every contestant once per round, in turn (the first of each round
@@ -112,12 +154,52 @@
             timer.start();
             c.run();
             const double seconds = timer.nsecsElapsed() / 1e9;
+            c.rounds.push_back(seconds);
             if (seconds < c.best) {
                 c.best = seconds;
                 c.cpu = cpuSeconds() - cpuBefore;
             }
         }
     }
+}
+
+// A goal: the most time a contestant may take, as a share of its
+// yardstick's. A throughput of at least twice the yardstick's is a limit
+// of 0.5.
+struct Goal {
+    const char* text;
+    size_t contestant;  // both by their place in the race
+    size_t yardstick;
+    double limit;
+    int cores = 1;  // not judged on a machine with fewer
+};
+
+// Prints the verdict on every goal and returns how many were missed. The
+// best times decide; the rounds, each compared with the yardstick's time in
+// the same round, show how steady the verdict is.
+int judgeGoals(const std::vector<Contestant>& contestants, const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (QThread::idealThreadCount() < goal.cores) {
+            std::printf("  goal: %s: not judged, it is set for %d cores\n", goal.text, goal.cores);
+            continue;
+        }
+        const Contestant& contestant = contestants[goal.contestant];
+        const Contestant& yardstick = contestants[goal.yardstick];
+        const auto holds = [&](double own, double other) { return own <= goal.limit * other; };
+        size_t held = 0;
+        for (size_t round = 0; round < contestant.rounds.size(); ++round) {
+            if (holds(contestant.rounds[round], yardstick.rounds[round]))
+                ++held;
+        }
+        const bool met = holds(contestant.best, yardstick.best);
+        std::printf("  goal: %s: %s on the best times, held in %zu of %zu rounds\n", goal.text,
+                    met ? "met" : "missed", held, contestant.rounds.size());
+        if (!met)
+            ++missed;
+    }
+    return missed;
 }
 
 void runShell(const QString& command, const QString& folder)
@@ -142,8 +224,9 @@
     return memory.isDir() && memory.isWritable() ? memory.filePath() : scratch;
 }
 
-void benchExtraction(const bench_support::RealisticPackage& package, const QString& scratch, const QString& into,
-                     int runs)
+// Returns how many goals were missed, as benchVerify does.
+int benchExtraction(const bench_support::RealisticPackage& package, const QString& scratch, const QString& into,
+                    int runs)
 {
     readWhole({package.path});
     settleDisk();
@@ -171,12 +254,13 @@
     std::printf("extraction of the realistic package, %.0f MB, %d files, into %s (best of %d, page cache warm)\n",
                 mb, package.files, qPrintable(QFileInfo(destination).path()), runs);
     for (const Contestant& c : contestants)
-        std::printf("  %-18s %7.3f s %8.1f MB/s  cpu %6.3f s  %.2fx the time without checks\n", c.name, c.best,
-                    mb / c.best, c.cpu, c.best / contestants[0].best);
-    std::printf("  goal: block checks <= 1.25x the time without them\n");
-}
-
-void benchVerify(const bench_support::RealisticPackage& package, const QString& scratch, int runs)
+        std::printf("  %-18s %7.3f s (median %7.3f s) %8.1f MB/s  cpu %6.3f s  %.2fx the time without checks\n",
+                    c.name, c.best, c.median(), mb / c.best, c.cpu, c.best / contestants[0].best);
+    const std::vector<Goal> goals{{"block checks <= 1.25x the time without them", 1, 0, 1.25}};
+    return judgeGoals(contestants, goals);
+}
+
+int benchVerify(const bench_support::RealisticPackage& package, const QString& scratch, int runs)
 {
     const QString root = QDir(scratch).filePath(QStringLiteral("Game"));
     QDir(root).removeRecursively();
@@ -219,11 +303,13 @@
     std::printf("verify of the imported game folder, %.0f MB in %lld files, %d cores (best of %d, page cache warm)\n",
                 mb, qint64(files.size()), QThread::idealThreadCount(), runs);
     for (const Contestant& c : contestants)
-        std::printf("  %-18s %7.3f s %8.1f MB/s\n", c.name, c.best, mb / c.best);
+        std::printf("  %-18s %7.3f s (median %7.3f s) %8.1f MB/s\n", c.name, c.best, c.median(), mb / c.best);
     const Contestant& verify = contestants[0];
-    std::printf("  verify: %.2fx sha256sum's throughput (goal >= 2x), %.2fx cat's time (goal <= 1.5x); "
-                "its own cpu %.3f s\n",
+    std::printf("  verify: %.2fx sha256sum's throughput, %.2fx cat's time; its own cpu %.3f s\n",
                 contestants[1].best / verify.best, verify.best / contestants[2].best, verify.cpu);
+    const std::vector<Goal> goals{{"verify >= 2x sha256sum's throughput", 0, 1, 0.5, 2},
+                                  {"verify <= 1.5x cat's time", 0, 2, 1.5}};
+    return judgeGoals(contestants, goals);
 }
 
 } // namespace
@@ -244,9 +330,12 @@
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("load average at the start: %s", loadAverage.readAll().constData());
+    int missed = 0;
     if (options.only != QLatin1String("verify"))
-        benchExtraction(package, scratch, options.into, options.runs);
+        missed += benchExtraction(package, scratch, options.into, options.runs);
     if (options.only != QLatin1String("extraction"))
-        benchVerify(package, scratch, options.runs);
-    return 0;
-}
+        missed += benchVerify(package, scratch, options.runs);
+    if (missed > 0)
+        std::printf("goals missed: %d\n", missed);
+    return options.enforce && missed > 0 ? 1 : 0;
+}
